Several cases in the template tests promise more than they check. The one about copies made inside an Awake makes its copy from the test body. The placement cases cannot tell the builder's own placement from the origin, or a world rotation from a local one. The second bed copy could lack its Sheets child unnoticed, Start is not shown to wait for a frame, and the broken builder fails before it builds anything. Make these cases fail when the promised behaviour breaks, with every present check kept and the engine untouched.

The weakness here is in the tests, not in the engine. Several cases state a behaviour in their name or comment, and then set up a situation in which that behaviour could be broken and the case would still pass. Such a case does harm, because it reads as cover for something that nobody is checking.

The clearest one is CopiesMadeInsideAnAwakeWakeAtOnce. Its comment says that the stage set-up fills its pools from its own Awake, but the test makes a "game" recorder, empties the journal and then calls engine::Instantiate from the test body. By then game's Awake is over. If the engine put off waking while another component's Awake runs, this test would not notice.

To get a copy made inside an Awake, I use the Recorder's onAwake hook, which runs right after the call is noted. The order of set-up matters. On an active object AddComponent runs Awake at once, so a hook assigned afterwards comes too late, and MakeRecorded works exactly that way. I therefore create the game object, switch it off, add the recorder, assign onAwake, and only then switch the object on.

Inside the hook I make two copies and mark the journal after each one, before that copy is switched off. The expected order is game.Awake, then item.Awake, item.OnEnable and "item made" twice, and finally game.OnEnable. The marks are what prove "at once": without them, a wake that happened later in the same hook could look the same. Two copies rather than one also show that the second is treated like the first.

The existing scenario is still worth having, since a copy made outside any Awake must wake immediately too. I keep its checks and give it a name that says what it does, while the old name moves to the test that now earns it. In the new test a frame after the activation should log only game.Start, because both copies are inactive before any frame runs.

The placement cases have two blind spots. The first is that the builder gives the root a scale but no position or rotation. Template.h promises that a copy without a given position keeps the placement the builder gave its root. With a local position of zero, keeping that placement and resetting it to the origin give the same result.

I give the bed root a local position of (0, 1, 4) and a half turn about Y. Take a faulty Instantiate that clears the local position. Under the parent at (10, 0, 0) the copy lands at (10, 0, 0), which is exactly what the present row expects. With the new values, the parent's scale of 0.5 and its half turn carry (0, 1, 4) to an offset of (0, 0.5, -2), so the row expects (10, 0.5, -2), and the faulty copy misses it by about 2.06.

The second blind spot is rotation. The parent has a position and a scale but no rotation, so writing the given rotation as a local one gives the same answer as writing it as a world one. Both make Forward point right. With the parent turned by 180 degrees, the same mistake makes the copy face left, at a distance of 2 from the expected direction, while a correct copy still faces right.

I choose a half turn for the parent and not a quarter turn because of rounding. The position check allows 1e-5, and I do not want to widen it. The sine and cosine of the half angle are 1 and nearly 0 for a half turn, so the way into local space and back stays very accurate. A quarter turn brings in factors of about 0.707, and the error would come closer to the limit for coordinates of this size.

The direction check runs today only when a position is given. I make it unconditional and put the expected direction into each row. The bed alone faces back, under the turned parent it faces forward again, and with a given rotation it faces right in both rows. A copy under the parent that lost its own half turn would face back instead of forward, so that fault shows as well. The row called AtTheOrigin needs another name, because the copy no longer stands there.

In the bed test, only the first copy is checked for null, for its name and for wiring before Awake. If the second copy had no Sheets child and a null sheets pointer, the comparison with Find would be null against null and would pass. The check that the two pointers differ would pass as well, since the first is not null. I assert both copies, both components and both pointers before comparing addresses, and ask the same of the second copy's Awake.

The inactive-template test says that Start waits for a frame, yet once the copy is switched on it reads the journal only once, after the frame. If Start ran straight from SetActive, the list of three events would be identical. Reading the journal before and after RunFrames separates Awake and OnEnable from Start. I also run one frame while the copy is still inactive, because nothing there shows at present that a frame leaves it asleep.

The broken builder throws as its first act, so the statement that the copy holds whatever was built up to then has no evidence. A builder that adds a component and a child before throwing makes that checkable through GetComponent and Find. I do not assert whether the component of such a half-built copy wakes: it probably does, but neither the comment nor the header promises it.

All the expectations come from Template.h, Component.h and the comments in the tests. The one to confirm on the first run is that a given position wins over one the builder sets itself. The header says that the copy stands at that world position, and no present row exercises the two together. If it failed, that would be a fault in the engine and not a reason to weaken the row.

@@ -35,6 +35,10 @@
         sheets->GetTransform()->SetParent(root.GetTransform(), false);
         sheets->GetTransform()->SetLocalPosition({0.0f, 0.5f, 0.0f});
         bed->sheets = sheets->GetTransform();
+        // A place and a half turn of its own, so that a copy which keeps the builder's placement
+        // can be told from one that was put back to the origin.
+        root.GetTransform()->SetLocalPosition({0.0f, 1.0f, 4.0f});
+        root.GetTransform()->SetLocalRotation(engine::Euler(0.0f, 180.0f, 0.0f));
         root.GetTransform()->SetLocalScale(Vector3(2.0f));
     });
 }
@@ -54,15 +58,24 @@
     GameObject* first = engine::Instantiate(bed);
     GameObject* second = engine::Instantiate(bed);
     ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
     EXPECT_EQ(first->Name(), "Bed(Clone)");
+    EXPECT_EQ(second->Name(), "Bed(Clone)");
     auto* firstBed = first->GetComponent<BedLike>();
     auto* secondBed = second->GetComponent<BedLike>();
+    ASSERT_NE(firstBed, nullptr);
+    ASSERT_NE(secondBed, nullptr);
+    // A copy with neither the child nor the wiring would compare null with null below and pass.
+    ASSERT_NE(firstBed->sheets, nullptr);
+    ASSERT_NE(secondBed->sheets, nullptr);
     // Compares addresses: the pointer must lead to the child found under the same root. Matching
     // names would not prove this, since both copies have a child called Sheets.
     EXPECT_EQ(firstBed->sheets, first->GetTransform()->Find("Sheets"));
     EXPECT_EQ(secondBed->sheets, second->GetTransform()->Find("Sheets"));
     EXPECT_NE(firstBed->sheets, secondBed->sheets);
     EXPECT_TRUE(firstBed->sheetsFoundInAwake) << "the builder's wiring is done before Awake";
+    EXPECT_TRUE(secondBed->sheetsFoundInAwake) << "and so it is for every further copy";
 }
 
 // One row for each mix of with or without a parent and with or without a position.
@@ -72,6 +85,7 @@
     bool withPosition;
     Vector3 expectedWorldPosition;
     Vector3 expectedLocalScale;
+    Vector3 expectedForward;
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* os) {
@@ -86,8 +100,10 @@
     // would show.
     GameObject* parent = GameObject::Create("CustomerPool");
     parent->GetTransform()->SetPosition({10.0f, 0.0f, 0.0f});
-    // The parent's scale of 0.5 separates world from local values. To stand at world (1, 2, 3)
-    // under a parent at (10, 0, 0), the copy needs the local position (-18, 4, 6).
+    // The parent's half turn and its scale of 0.5 separate world from local values. To stand at
+    // world (1, 2, 3) and face right under a parent at (10, 0, 0), the copy needs the local
+    // position (18, 4, -6) and a local rotation that faces left.
+    parent->GetTransform()->SetRotation(engine::Euler(0.0f, 180.0f, 0.0f));
     parent->GetTransform()->SetLocalScale(Vector3(0.5f));
     const Vector3 at{1.0f, 2.0f, 3.0f};
     const engine::Quaternion turned = engine::Euler(0.0f, 90.0f, 0.0f);
@@ -100,22 +116,29 @@
     // The local scale stays 2 under the half-size parent: it is not raised to 4 to keep the world
     // size.
     EXPECT_EQ(copy->GetTransform()->LocalScale(), c.expectedLocalScale) << "the template's own scale is kept";
-    if (c.withPosition) {
-        // A quarter turn about Y carries Forward onto the right axis. The small tolerance allows
-        // for rounding in the rotation.
-        EXPECT_NEAR(glm::distance(copy->GetTransform()->Forward(), engine::Vec3::right), 0.0f, 1e-5f);
-    }
-}
-
-// Without a position, the copy under the parent lands at (10, 0, 0), the parent's own place,
-// because its local position is zero. With one, the given point is a world position whether there
-// is a parent or not.
+    // The small tolerance allows for rounding in the rotations.
+    const Vector3 forward = copy->GetTransform()->Forward();
+    EXPECT_NEAR(glm::distance(forward, c.expectedForward), 0.0f, 1e-5f);
+}
+
+// Without a position, the copy keeps the builder's (0, 1, 4) and half turn. Under the parent these
+// are local values: halved and turned they lead to (10, 0.5, -2), and the two half turns add up to
+// facing forward. With a position, the given point and the quarter turn about Y, which carries
+// Forward onto the right axis, are world values whether there is a parent or not.
 INSTANTIATE_TEST_SUITE_P(
     Templates, TemplatePlacementTest,
-    ::testing::Values(PlacementCase{"AtTheOrigin", false, false, {0, 0, 0}, Vector3(2.0f)},
-                      PlacementCase{"UnderAParentAtItsOwnPlacement", true, false, {10, 0, 0}, Vector3(2.0f)},
-                      PlacementCase{"AtAWorldPosition", false, true, {1, 2, 3}, Vector3(2.0f)},
-                      PlacementCase{"AtAWorldPositionUnderAParent", true, true, {1, 2, 3}, Vector3(2.0f)}),
+    ::testing::Values(
+        PlacementCase{
+            "AtItsOwnPlacement", false, false, {0.0f, 1.0f, 4.0f}, Vector3(2.0f), engine::Vec3::back},
+        PlacementCase{"UnderAParentAtItsOwnPlacement",
+                      true,
+                      false,
+                      {10.0f, 0.5f, -2.0f},
+                      Vector3(2.0f),
+                      engine::Vec3::forward},
+        PlacementCase{"AtAWorldPosition", false, true, {1, 2, 3}, Vector3(2.0f), engine::Vec3::right},
+        PlacementCase{
+            "AtAWorldPositionUnderAParent", true, true, {1, 2, 3}, Vector3(2.0f), engine::Vec3::right}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
 
 TEST_F(TemplateTest, AnInactiveTemplateGivesInactiveCopiesThatWakeWhenSwitchedOn) {
@@ -128,10 +151,14 @@
     GameObject* copy = engine::Instantiate(effect);
     EXPECT_FALSE(copy->ActiveSelf());
     EXPECT_TRUE(journal.Take().empty());
+    RunFrames(1);
+    EXPECT_TRUE(journal.Take().empty()) << "a frame does not wake an inactive copy";
     copy->SetActive(true);
-    // Awake and OnEnable come with the activation, but Start waits for a frame.
-    RunFrames(1);
-    EXPECT_EQ(journal.Take(), (Events{"effect.Awake", "effect.OnEnable", "effect.Start"}));
+    // Awake and OnEnable come with the activation, but Start waits for a frame. The journal is read
+    // on both sides of the frame, since one reading after it would not show when Start ran.
+    EXPECT_EQ(journal.Take(), (Events{"effect.Awake", "effect.OnEnable"}));
+    RunFrames(1);
+    EXPECT_EQ(journal.Take(), (Events{"effect.Start"}));
 }
 
 TEST_F(TemplateTest, NestedTemplatesWakeTogetherAfterTheOuterBuild) {
@@ -154,9 +181,39 @@
 TEST_F(TemplateTest, CopiesMadeInsideAnAwakeWakeAtOnce) {
     // The stage set-up fills its pools from its own Awake, then deactivates the copies.
     Template item("FieldItem1", [this](GameObject& root) { root.AddComponent<Recorder>(journal, "item"); });
+    std::vector<GameObject*> pool;
+    // Switched off while it is set up: on an active object AddComponent would run Awake before
+    // onAwake could be assigned.
+    GameObject* game = GameObject::Create("game");
+    game->SetActive(false);
+    auto* setUp = game->AddComponent<Recorder>(journal, "game");
+    setUp->onAwake = [&](Recorder&) {
+        for (int i = 0; i < 2; ++i) {
+            GameObject* made = engine::Instantiate(item);
+            // Shows that the copy was awake as soon as Instantiate returned.
+            journal.Mark("item made");
+            made->SetActive(false);
+            pool.push_back(made);
+        }
+    };
+    EXPECT_TRUE(journal.Take().empty());
+    game->SetActive(true);
+    EXPECT_EQ(journal.Take(),
+              (Events{"game.Awake", "item.Awake", "item.OnEnable", "item made", "item.Awake",
+                      "item.OnEnable", "item made", "game.OnEnable"}));
+    ASSERT_EQ(pool.size(), 2u);
+    EXPECT_NE(pool[0], pool[1]);
+    // The pooled copies were put away before any frame, so they never reach Start.
+    RunFrames(1);
+    EXPECT_EQ(journal.Take(), (Events{"game.Start"}));
+}
+
+TEST_F(TemplateTest, ACopyMadeOutsideAnyAwakeWakesAtOnce) {
+    Template item("FieldItem1", [this](GameObject& root) { root.AddComponent<Recorder>(journal, "item"); });
     auto* game = MakeRecorded("game", journal);
     // Take also empties the journal, so the entries from making "game" do not mix with the copy's.
     journal.Take();
+    // The Awake of "game" is over by now: this copy is made by the test itself.
     GameObject* made = engine::Instantiate(item);
     EXPECT_EQ(journal.Take(), (Events{"item.Awake", "item.OnEnable"}));
     // Switched off before any frame has run, so the copy never reaches Start and the next frame
@@ -174,10 +231,17 @@
     engine::LogCapture log;
     EXPECT_EQ(engine::Instantiate(Template()), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "empty template"));
-    GameObject* copy = engine::Instantiate(
-        Template("Guest", [](GameObject&) { throw std::runtime_error("pattern 0 has no model"); }));
+    // Fails only after a component and a child are in place, so there is something to keep.
+    GameObject* copy = engine::Instantiate(Template("Guest", [](GameObject& root) {
+        root.AddComponent<BedLike>();
+        GameObject* body = GameObject::Create("Body");
+        body->GetTransform()->SetParent(root.GetTransform(), false);
+        throw std::runtime_error("pattern 0 has no model");
+    }));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Name(), "Guest(Clone)");
+    EXPECT_NE(copy->GetComponent<BedLike>(), nullptr) << "the component added before the failure stays";
+    EXPECT_NE(copy->GetTransform()->Find("Body"), nullptr) << "the child made before the failure stays";
     EXPECT_TRUE(
         log.Contains(engine::LogLevel::Error, "template 'Guest' stopped building: pattern 0 has no model"));
 }
